The physics number tests check that a bad value is refused, but say little about what remains afterwards. A setter could log its error and still overwrite the field, or a refused push could stop a moving body, and the tests would pass. The non-finite query test only compares one error total over its whole list. We want these tests to show that refused values leave the earlier settings and motion intact, that sensible values are accepted afterwards, and that each bad query is reported by itself. The scene file test should also check the errors returned by the loader and the values that were loaded.

The promise these tests guard is written above the first of them: a number Box2D would assert on is refused at the setter with an error, "leaving things as they were". The first half of that promise is checked by counting the error line. The second half is checked thinly. After `c.set(toy)` the test counts the error, steps the world and compares the position with `(1, 2)` and the size with `(1, 1)`, and in most cases none of that looks at the field whose setter has just been called.

That gap matters because of how a setter usually goes wrong. If `SetFriction` logged its error and then stored NaN anyway, a lone box in a world without gravity would touch nothing, so its friction would never be used. The error count would be 1 and the position would still be `(1, 2)`. The stored NaN would only do harm later, at the first contact in a real scene, far from the call that caused it.

The direct remedy is to read the settings before the refused call and again right after it, and to require the two readings to be equal. I prefer this to giving every case its own expected getter. One comparison also catches a setter that damages a neighbouring field, and the table of cases keeps its present shape. A small helper, `ReadBack`, can return the numbers of the box and the body as a `std::vector<float>`, and gtest already knows how to compare and print that.

Defaults make a poor starting point for the comparison. A setter that answers NaN by falling back to the default would look correct if the field held the default to begin with. So I give the toy a friction of 0.75, a bounciness of 0.25, a gravity scale of 0.5, a mass of 2 and a linear damping of 0.125 first. I leave the offset alone: moving the shape away from the body's origin shifts the centre of mass, and rounding could then disturb the exact position comparison that follows.

Friction shows the difference. Suppose a faulty setter reports NaN and then resets the friction to 0.4, which is the default in `Collider`. Under the present checks that passes. With the readings compared, 0.75 before and 0.4 after are unequal and the case fails. If the setter stored NaN instead, the comparison fails as well, because NaN equals nothing. A correct refusal gives 0.75 both times.

For the fixed mass I read `FixedMass()` and not `Mass()`. The latter can follow from the colliders, and I would rather not depend on when they are attached to the body. I also call `Physics::SyncTransforms()` before the first reading, so that a body still waiting for its transform's pose cannot change between the two readings for an unrelated reason. Both readings then look at the same settled state, and exact equality is fair even for values converted between radians and degrees.

A toy at rest cannot show whether a refused push disturbs motion, since zero velocity before and after is also what a setter that clears the velocity would give. That calls for a separate test with a dynamic body moving at `(2, 0)` and no gravity. After a refused velocity, angular velocity, force, impulse or torque, the readings must match, the body must still travel towards positive x, and its y must stay at 2. It must then accept `(0, -3)` and move down.

In that test I compare positions by direction and do not compute an exact distance. How many physics steps fit into ten frames of 0.02 depends on the world's time settings, which are probably the same 0.02 but are not what this test is about. Moving at all in the right direction already separates a body that goes on from one that was stopped. Exact equality is kept for the velocity read straight after it is set, where no step intervenes.

The shape setters need the same treatment. The polygon check counts four points, so four wrong points would satisfy it, and the edge has no check of its points after `2e38f` is refused. I compare both with their default points. Then I give all three colliders sensible shapes: a radius of 2 must reach `(0, 1.5)`, a triangle away from the circle must be found at `(4, 0.5)`, and the edge must hold three points. The number of errors must not grow during this, which shows that a refusal does not stick.

The test of spoiled world poses ends once the mended crate is found at `(5, 0)`. It does not ask whether a copy of the shape is left at the origin. For the cases where the crate keeps its last pose that is a natural fault, because its shapes stay in the world while the transform is bad. I add a query at `(0, 0)` that must give `nullptr`, and I require that no error is written after the mending. The kinematic body that moves from `(1, 1)` to `(4, 1)` gets the same check on its old place.

The query test makes six bad calls and then compares the number of "Physics." errors with 6. A sum hides its parts: if one query logged twice and another said nothing, the total would still be 6. Its inputs also put the bad number of a vector mostly in the x component. An `OverlapPoint` that looked only at x would refuse `{kNaN, 0}` and let `{0, -kInf}` through, and the present test would not show it.

I turn those calls into a table, keep all six inputs, and add inputs for the other component and for an infinite angle. The log is cleared before each query, and each one must return 0 and write exactly one error. This is stricter than the sum, so no check is lost. `Physics` documents the return value as the number of entries written, so a buffer of null pointers must still be all null after the refused overlaps. A sound query at the origin then has to find the crate, and the endless ray check stays as it is.

The scene text test hands `&errors` to the loader, and the documented contract of the loader is that errors are appended there as well as logged. I require the list not to be empty and each entry to concern the crate's size. I avoid fixing the number of entries, because both components of that size are out of range and one line for the pair is likely but still to be confirmed. The ball's error belongs to physics, so it must not appear in that list.

At the end of the same test, finding a collider at `(1, 0)` suggests the crate's offset was loaded, but it says little about its size. I read both: the size must be the default `(1, 1)` and the offset `(1, 0)`. The ball should have kept its radius of 1000, since only its scaled size was absurd. With its scale set to 0.001 the circle has a world radius of about 1, so it must be found at `(-0.5, 0)`, which lies outside the crate's span from 0.5 to 1.5. All of this stays inside the tests, and the only extra includes are `<array>` and `<vector>`, for types these tests name themselves.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/data/SceneFile.h"
 #include "tests/platform/physics/PhysicsTestKit.h"
@@ -14,6 +16,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers an object's box and body hold, read back through their getters.
+std::vector<float> ReadBack(const SceneObject& object) {
+    const auto& box = *object.GetComponent<BoxCollider>();
+    const auto& body = *object.GetComponent<Rigidbody>();
+    return {box.Size().x, box.Size().y, box.Offset().x, box.Offset().y, box.Friction(), box.Bounciness(),
+            body.Position().x, body.Position().y, body.Rotation(),
+            body.Velocity().x, body.Velocity().y, body.AngularVelocity(),
+            body.GravityScale(), body.FixedMass(), body.LinearDamping(), body.AngularDamping()};
+}
 
 // Numbers Box2D would assert on, or lose all precision with: refused at the setter with an
 // error naming the component, object and field, leaving things as they were. The world steps
@@ -48,12 +60,56 @@
         TestWorld world;
         Physics::SetGravity({0, 0});
         auto& toy = MakeBox(world, "toy", {1, 2}, {1, 1}, BodyType::Dynamic);
+        // Not the defaults, so that a setter falling back to a default shows too.
+        box(toy).SetFriction(0.75f);
+        box(toy).SetBounciness(0.25f);
+        body(toy).SetGravityScale(0.5f);
+        body(toy).SetMass(2);
+        body(toy).SetLinearDamping(0.125f);
+        Physics::SyncTransforms();
+        const std::vector<float> before = ReadBack(toy);
         c.set(toy);
+        EXPECT_EQ(ReadBack(toy), before);
         EXPECT_EQ(world.log.Count(LogLevel::Error, c.error), 1);
         world.Step(5, 0.02f);
         EXPECT_EQ(toy.GetTransform().Position().xy(), (Vec2{1, 2}));
         EXPECT_EQ(box(toy).Size(), (Vec2{1, 1}));
         EXPECT_EQ(Physics::OverlapPoint({1, 2}), &box(toy));
+    }
+}
+
+// A refused velocity or push takes nothing from a body in motion: it goes on as it went, and the
+// next sensible velocity is taken.
+TEST(PhysicsNumbersTest, AMovingBodyGoesOnAfterARefusedVelocityOrPush) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody& body)> set;
+    };
+    const Case cases[] = {
+        {"velocity", [](Rigidbody& b) { b.SetVelocity({kNaN, 0}); }},
+        {"angular velocity", [](Rigidbody& b) { b.SetAngularVelocity(kInf); }},
+        {"force", [](Rigidbody& b) { b.AddForce({0, kInf}); }},
+        {"impulse", [](Rigidbody& b) { b.AddImpulse({-kInf, 0}); }},
+        {"torque", [](Rigidbody& b) { b.AddTorque(kNaN); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Physics::SetGravity({0, 0});
+        auto& toy = MakeBox(world, "toy", {1, 2}, {1, 1}, BodyType::Dynamic);
+        auto& body = *toy.GetComponent<Rigidbody>();
+        body.SetVelocity({2, 0});
+        Physics::SyncTransforms();
+        const std::vector<float> before = ReadBack(toy);
+        c.set(body);
+        EXPECT_EQ(ReadBack(toy), before);
+        world.Step(10, 0.02f);
+        EXPECT_GT(toy.GetTransform().Position().x, 1.0f);
+        EXPECT_FLOAT_EQ(toy.GetTransform().Position().y, 2.0f);
+        body.SetVelocity({0, -3});
+        EXPECT_EQ(body.Velocity(), (Vec2{0, -3}));
+        world.Step(10, 0.02f);
+        EXPECT_LT(toy.GetTransform().Position().y, 2.0f);
     }
 }
 
@@ -68,11 +124,22 @@
     poly.SetPoints({{0, 0}, {kNaN, 0}, {0, 1}});
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "PolygonCollider on 'ball', field 'points[1]'"));
     EXPECT_EQ(poly.Points().size(), 4u) << "the default square stays";
+    EXPECT_EQ(poly.Points(), (std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
     auto& edge = ball.AddComponent<EdgeCollider>();
     edge.SetPoints({{0, 0}, {1, 0}, {2e38f, 0}});
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "EdgeCollider on 'ball', field 'points[2]'"));
     world.Step(2, 0.02f);
     EXPECT_EQ(Physics::OverlapPoint({0, 0.4f}), &circle);
+    EXPECT_EQ(edge.Points(), (std::vector<Vec2>{{-0.5f, 0}, {0.5f, 0}})) << "the default edge stays";
+    // The next sensible shapes are taken without another error.
+    const int refused = world.log.Count(LogLevel::Error);
+    circle.SetRadius(2);
+    poly.SetPoints({{3, 0}, {5, 0}, {4, 2}});
+    edge.SetPoints({{0, 0}, {1, 0}, {2, 1}});
+    EXPECT_EQ(Physics::OverlapPoint({0, 1.5f}), &circle);
+    EXPECT_EQ(Physics::OverlapPoint({4, 0.5f}), &poly);
+    EXPECT_EQ(edge.Points().size(), 3u);
+    EXPECT_EQ(world.log.Count(LogLevel::Error), refused);
 }
 
 // A sensible shape under an absurd world scale (its own or a parent's) is left out of physics
@@ -110,9 +177,13 @@
         world.Step(2, 0.02f);
         EXPECT_TRUE(world.log.Contains(LogLevel::Error, c.error));
         EXPECT_EQ(Physics::OverlapPoint({0, 0}), c.keptWhereItWas ? box : nullptr);
+        const int errors = world.log.Count(LogLevel::Error);
         c.mend(parent, child);
         parent.GetTransform().SetPosition({5, 0, 0});
         EXPECT_EQ(Physics::OverlapPoint({5, 0}), box);
+        EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr) << "nothing stays behind";
+        world.Step(2, 0.02f);
+        EXPECT_EQ(world.log.Count(LogLevel::Error), errors) << "no error once it is set right";
     }
 }
 
@@ -131,6 +202,7 @@
     toy.GetTransform().SetPosition({4, 1, 0});
     world.Step(1, 0.02f);
     EXPECT_EQ(Physics::OverlapPoint({4, 1}), toy.GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapPoint({1, 1}), nullptr) << "nothing stays behind";
 }
 
 TEST(PhysicsNumbersTest, QueriesWithNonFiniteInputFindNothing) {
@@ -138,13 +210,31 @@
     MakeBox(world, "crate", {0, 0}, {1, 1});
     std::array<Collider*, 4> found{};
     std::array<RaycastHit, 4> hits{};
-    EXPECT_EQ(Physics::OverlapPoint({kNaN, 0}, found), 0);
-    EXPECT_EQ(Physics::OverlapBox({0, 0}, {kInf, 1}, 0, found), 0);
-    EXPECT_EQ(Physics::OverlapBox({0, 0}, {1, 1}, kNaN, found), 0);
-    EXPECT_EQ(Physics::BoxCast({0, 0}, {1, 1}, 0, {kNaN, 0}, 1, hits), 0);
-    EXPECT_EQ(Physics::RaycastAll({-kInf, 0}, {1, 0}, 10, hits), 0);
-    EXPECT_EQ(Physics::RaycastAll({-3, 0}, {1, 0}, kNaN, hits), 0);
-    EXPECT_EQ(world.log.Count(LogLevel::Error, "Physics."), 6);
+    struct Case {
+        const char* name;
+        std::function<int()> query;
+    };
+    const Case cases[] = {
+        {"point x", [&] { return Physics::OverlapPoint({kNaN, 0}, found); }},
+        {"point y", [&] { return Physics::OverlapPoint({0, -kInf}, found); }},
+        {"box width", [&] { return Physics::OverlapBox({0, 0}, {kInf, 1}, 0, found); }},
+        {"box height", [&] { return Physics::OverlapBox({0, 0}, {1, kNaN}, 0, found); }},
+        {"box angle NaN", [&] { return Physics::OverlapBox({0, 0}, {1, 1}, kNaN, found); }},
+        {"box angle infinite", [&] { return Physics::OverlapBox({0, 0}, {1, 1}, kInf, found); }},
+        {"cast direction x", [&] { return Physics::BoxCast({0, 0}, {1, 1}, 0, {kNaN, 0}, 1, hits); }},
+        {"cast direction y", [&] { return Physics::BoxCast({0, 0}, {1, 1}, 0, {0, kInf}, 1, hits); }},
+        {"ray origin x", [&] { return Physics::RaycastAll({-kInf, 0}, {1, 0}, 10, hits); }},
+        {"ray origin y", [&] { return Physics::RaycastAll({-3, kNaN}, {1, 0}, 10, hits); }},
+        {"ray distance", [&] { return Physics::RaycastAll({-3, 0}, {1, 0}, kNaN, hits); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.log.Clear();
+        EXPECT_EQ(c.query(), 0);
+        EXPECT_EQ(world.log.Count(LogLevel::Error, "Physics."), 1);
+    }
+    EXPECT_THAT(found, ::testing::Each(::testing::IsNull())) << "a refused query writes no entry";
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}, found), 1) << "the next sound query is answered";
     EXPECT_EQ(Physics::RaycastAll({-3, 0}, {1, 0}, Physics::kInfinity, hits), 1) << "an endless ray is fine";
 }
 
@@ -158,12 +248,23 @@
         {"name": "Ball", "transform": {"scale": [1000, 1000, 1]},
          "components": [{"type": "CircleCollider", "fields": {"radius": 1000}}]}]})",
                               "yard.json", nullptr, &errors));
+    // The caller's list holds the loader's own errors: the size, and nothing about the ball.
+    EXPECT_FALSE(errors.empty());
+    EXPECT_THAT(errors, ::testing::Each(::testing::HasSubstr("object 'Crate', component 'BoxCollider', field 'size'")));
     world.Step(2, 0.02f);
     // The loader refuses a number beyond its field's range; a shape whose numbers are each in
     // range but whose scaled size is not is refused by the physics.
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "object 'Crate', component 'BoxCollider', field 'size'"));
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "CircleCollider on 'Ball': the shape in the world"));
     EXPECT_EQ(Physics::OverlapPoint({1, 0}), world.ActiveScene()->FindRoot("Crate")->GetComponent<Collider>());
+    const auto* crate = world.ActiveScene()->FindRoot("Crate")->GetComponent<BoxCollider>();
+    EXPECT_EQ(crate->Size(), (Vec2{1, 1})) << "the default size stays";
+    EXPECT_EQ(crate->Offset(), (Vec2{1, 0}));
+    // The ball keeps the radius it was given, and is in the world once its scale is sensible.
+    auto* ball = world.ActiveScene()->FindRoot("Ball");
+    EXPECT_EQ(ball->GetComponent<CircleCollider>()->Radius(), 1000.0f);
+    ball->GetTransform().SetLocalScale({0.001f, 0.001f, 1});
+    EXPECT_EQ(Physics::OverlapPoint({-0.5f, 0}), ball->GetComponent<Collider>());
 }
 
 }  // namespace
